The tests for the pieces the dude loses are uneven. The saw cases never set `leg_a` or `leg_c` alone, so a C leg flag that has no effect would go unnoticed. The "Sens" tear-off is tried with thin hands of letter C, and nothing says where the loose arms must appear. Please cover a single A and a single C leg letter. Cover the tear-off for thin, fat and muscle hands and for letters A, B and C, including the position and rotation of the arms. Without a hand letter, both arm skins should be checked.

The saw cases run through `CutCase`, and the present values are no letter, B alone, B with C, and A with C. The flag `leg_c` is true in two of them, but the expected letter there is B or A. So no case ever expects the cut legs to wear C, and A is expected only when C is set beside it.

The "Sens" side is thinner. The hang test expects `letterC` on both skins of the loose arms, and the test for a dude without hands expects `gen:white` on `skin_01` only. Neither compares the position of `LooseArms` with anything. Arms that appeared at the world origin, or at the point meant for the legs, would pass.

Two inputs show the difference. With `leg_a` and `leg_b` false and `leg_c` true, the saw should leave legs wearing the C texture. If the C flag were ignored, the legs would probably keep `gen:white`, yet the present four cases would still pass, because none of them expects C. The new case "C" sets exactly those flags and fails on such a slip. In the same way, a tear-off that always put the C texture on the arms satisfies the hang test today, while the new case "FatB" expects the B texture and fails.

For the legs the table already has the right shape, so two more `CutCase` values are enough. I place "A" and "C" next to "B", so that the single-letter cases read together before the two priority cases. I do not add a case with A and B both set. The present cases fix b over c and a over c, and the order of a and b is a separate question from whether each letter arrives at all.

The comment on `Leg_Mat` has to follow. It says the field is "B" even where "A" or no letter is expected, and with the new value "C" becomes a third such expectation. The setting itself gains from this: with `Leg_Mat` at "B" and `leg_c` alone, legs that took their look from the field would wear B, and the check would catch it.

For the hands I prefer a parameterised suite of its own to stretching the hang test. The hang test is about ending the hang, switching gravity on and removing the bar, and repeating those for each letter would blur what a failure means. The new suite goes straight to "Sens" without a hang. That is legitimate, because the neighbouring comment states that "Sens" has no guard and acts even on a dude that neither hangs nor has hands.

Each `TearCase` names the kind flag and the letter flag through pointers to `bool` members of `Player`, so one body serves all three cases without branches. Three values cover three kinds and three letters once each: thin with A, fat with B, muscle with C. All nine combinations would add little, since kind and letter are probably handled independently. The `Player` header says that the letter and the kind go with the torn-off hands, so after the tear I expect all the kind and letter flags to be false and `Hand_Mat` to be empty.

I set `Hand_Mat` to the same letter as the flag in each case. The hang test does the same with C, and I have no firm ground for saying which of the two decides the look of the arms. A case in which they disagree would pin down a rule that I would only be guessing, so the suite stays with agreeing values and its comment says so.

The arms' position is read from `Gar_Tas_Pos` before the dude enters the volume and compared afterwards with the tolerance of `1e-4f`. In the test kit the dude stands at (0, 1, 0) and this point has the local offset (0, 0.5, -1.5), so in the hang test the arms belong at (0, 1.5, -1.5). That is far enough from the origin and from the dude's centre for a wrong place to show. In the new suite the dude is also turned by 90 degrees about the vertical. An identity rotation on the arms then means that they did not take over the dude's turn, which an unturned dude could not prove. I also check that the arms have no parent, since the header says spawned pieces are unparented.

Two limits remain worth knowing. The suite gets its expected texture from `LetterTexture`, so an error inside that lookup could hide, although the hang test still compares with `letterC` directly. For the dude without a hand letter, I check `skin_02` against `gen:white` as well, because a stray letter on the second skin would otherwise go unseen. What the tests should pin down overall is which letter arrives, on both skins, and where the arms land.

@@ -199,8 +199,8 @@
   player->leg_a = k.a;
   player->leg_b = k.b;
   player->leg_c = k.c;
-  // Set to "B" in every case, even where "A" or no letter is expected. The cut legs must therefore
-  // take their look from the leg flags, not from this field.
+  // Set to "B" in every case, even where "A", "C" or no letter is expected. The cut legs must
+  // therefore take their look from the leg flags, not from this field.
   player->Leg_Mat = "B";
   // The dude is turned so that the identity rotations checked below show that the effect and the
   // cut legs do not take over its rotation.
@@ -239,11 +239,14 @@
   EXPECT_EQ(Effects(TraceEvents("hazard")), std::vector<std::string>{"Saw cut"});
 }
 
+// "A", "B" and "C" set one flag each, so each letter is seen to reach the cut legs by itself.
 // "BAndC" and "AAndC" set two flags at once and fix the priority: b wins over c, and a wins over
 // c.
 INSTANTIATE_TEST_SUITE_P(Letters, SawCut,
                          ::testing::Values(CutCase{"NoLetter", false, false, false, ""},
+                                           CutCase{"A", true, false, false, "A"},
                                            CutCase{"B", false, true, false, "B"},
+                                           CutCase{"C", false, false, true, "C"},
                                            CutCase{"BAndC", false, true, true, "B"},
                                            CutCase{"AAndC", true, false, true, "A"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -392,6 +395,7 @@
   // The hang must have switched gravity off first; otherwise gravity being on after the tear would
   // prove nothing.
   ASSERT_FALSE(rb->useGravity);
+  const Vec3 armsAt = player->Gar_Tas_Pos->position();
 
   Enter("Sens");
   EXPECT_TRUE(player->no_hand);
@@ -409,12 +413,61 @@
   ASSERT_NE(arms, nullptr);
   EXPECT_EQ(arms->GetComponent<Gar_Rag>()->skin_01->renderedMaterial().mainTexture, letterC);
   EXPECT_EQ(arms->GetComponent<Gar_Rag>()->skin_02->renderedMaterial().mainTexture, letterC);
+  EXPECT_LT(glm::distance(arms->transform().position(), armsAt), 1e-4f)
+      << "the arms come off where the dude hangs";
   // The bar is looked up only after a frame has passed, so its removal may wait until the end of
   // that frame.
   Frames(1);
   EXPECT_EQ(world.Find("Bar"), nullptr) << "the bar goes with the hands";
   EXPECT_EQ(Effects(TraceEvents("hazard")), (std::vector<std::string>{"Hang_Start hang", "Sens tear"}));
 }
+
+// The hands worn before the tear: the flag of their kind, the flag of their letter, and the
+// letter itself, which the loose arms then wear.
+struct TearCase {
+  const char* name;
+  bool Player::*kind;
+  bool Player::*texture;
+  const char* letter;
+};
+
+class SensTear : public DudeTest, public ::testing::WithParamInterface<TearCase> {};
+
+TEST_P(SensTear, LeavesArmsWithTheLetterOfTheHandsAtTheirPoint) {
+  const TearCase& k = GetParam();
+  // The letter's flag and Hand_Mat always agree here; which of them decides is left open.
+  player->*k.kind = true;
+  player->*k.texture = true;
+  player->Hand_Mat = k.letter;
+  // Turned, so that the identity rotation checked below shows that the arms do not take over the
+  // dude's rotation.
+  dude->transform().SetRotation(math::Euler(0, 90, 0));
+  const Vec3 armsAt = player->Gar_Tas_Pos->position();
+
+  Enter("Sens");
+  EXPECT_TRUE(player->no_hand);
+  EXPECT_FALSE(player->hand_thin || player->hand_fat || player->hand_muscle);
+  EXPECT_FALSE(player->hand_texture_a || player->hand_texture_b || player->hand_texture_c);
+  EXPECT_EQ(player->Hand_Mat, "");
+
+  GameObject* arms = world.Find("LooseArms");
+  ASSERT_NE(arms, nullptr);
+  EXPECT_EQ(arms->transform().parent(), nullptr);
+  EXPECT_LT(glm::distance(arms->transform().position(), armsAt), 1e-4f);
+  EXPECT_EQ(arms->transform().rotation(), math::kIdentity);
+  auto* piece = arms->GetComponent<Gar_Rag>();
+  const auto want = player->LetterTexture(k.letter);
+  EXPECT_EQ(piece->skin_01->renderedMaterial().mainTexture, want);
+  EXPECT_EQ(piece->skin_02->renderedMaterial().mainTexture, want);
+}
+
+// Each kind of hand and each letter appears once.
+INSTANTIATE_TEST_SUITE_P(
+    Hands, SensTear,
+    ::testing::Values(TearCase{"ThinA", &Player::hand_thin, &Player::hand_texture_a, "A"},
+                      TearCase{"FatB", &Player::hand_fat, &Player::hand_texture_b, "B"},
+                      TearCase{"MuscleC", &Player::hand_muscle, &Player::hand_texture_c, "C"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // There is no guard on "Sens": with no hands and no hang it still sets hang_stop and drops a pair
 // of loose arms.
@@ -428,6 +481,8 @@
   EXPECT_EQ(arms->GetComponent<Gar_Rag>()->skin_01->renderedMaterial().mainTexture,
             Texture::Load("gen:white"))
       << "without a hand letter the arms keep their own look";
+  EXPECT_EQ(arms->GetComponent<Gar_Rag>()->skin_02->renderedMaterial().mainTexture,
+            Texture::Load("gen:white"));
 }
 
 }  // namespace
